A date whose year falls outside 1980 to 2107 is sent to the camera with a wrong year. A file last written in 1970 gets a stamp that reads as 2098, and a date in 2108 reads as 1980, because the year silently wraps around.

When a timestamp is packed, a date before that range should become the earliest minute the format can hold, and a date after it the latest. Dates inside the range must keep exactly the stamp they get today, and decoding and the calendar check must give the same answers as now.

PackFatTime builds the year field by adding 68 to the year and keeping the low seven bits of the sum. For 1980 to 2107 this equals the year minus 1980, which is what the FAT date needs. For any other year the mask throws away the part that does not fit, and the result is a different but perfectly ordinary year. Nothing in the packed value shows that this has happened.

The year 1970 is the case that matters most, because it is where a Unix clock starts. 1970 plus 68 is 2038, whose low seven bits are 118, so the camera receives the year 2098. In the other direction, 2108 plus 68 is 2176, whose low seven bits are 0, so the stamp says 1980. A date just before the range, in 1979, lands at the far end, in 2107.

Such years can reach the packing code. Transfer.cpp takes a file's last write time and falls back to LocalTimeNow, and CameraLink.cpp passes LocalTimeNow straight to FatTimeBytes. A file can carry a 1970 date, and a PC whose clock has been reset can report one. LocalTimeNow also starts from a zeroed tm, so if localtime_r fails and leaves it untouched, the function returns year 1900 with day 0. The present arithmetic packs that as day 0 of January 2028.

The seven-bit field cannot represent these years, so the useful answer is the closest timestamp that it can. I want a year before 1980 to become 1980-01-01 00:00 and a year after 2107 to become 2107-12-31 23:59. Old files then still sort before newer ones on the camera, and late ones sort after, which the wrapped years do not guarantee. The wire format stays as it is: still 32 bits with the date in the high half.

Limiting only the year would not be enough. A file from December 1970 would become December 1980, which is later than the true nearest minute and could place it after a file really written in March 1980. Replacing the whole value with the first or last minute avoids that. It also gives the localtime_r failure case a real calendar date, because the zero day is replaced together with the year.

The adjustment belongs in PackFatTime and not in LocalTimeNow. LocalTimeNow promises the PC's local time, and changing its year there would make it report something the clock does not say. It would also miss times that come from a file. FatTimeBytes calls PackFatTime, so one adjustment covers both the packed number and the four wire bytes. The alternative of returning no stamp would change the return types, and callers would then need a policy for a missing date.

I also do not want to use IsCalendarTime as the test for whether to adjust. It rejects month 0 or day 31 of April as well, and those have no obvious nearest minute. DecodeFatTime deliberately returns such fields unchecked, and packing them again today restores the same bits apart from the seconds. If the helper looks at the year alone, that round trip survives, because DecodeFatTime adds a value from 0 to 127 to 1980 and so always produces a fitting year.

The limits 1980 and 2107 are written as plain numbers in IsCalendarTime, and DecodeFatTime has its own 1980. Packing now needs the same bounds, so I give them names and use those names in all three functions. The last year is derived from the first year and the seven-bit mask, which ties the upper limit to the width of the field. This does not change what decoding or the calendar check returns.

With the year known to be in range, PackFatTime can subtract the first year directly, and neither the 68 nor the year mask is needed. The month, day, hour and minute keep their masks, since the helper does not check them for a fitting year. For 2024-03-15 10:30 the year offset is 44, the date half is 0x586F and the time half is 0x53C0. The packed value is therefore 0x586F53C0 both before and after, and the bytes are still C0 53 6F 58.

For 1970-01-01 00:00 the present code gives a date half of 118 shifted left by nine, plus 0x21 for the month and day, which is 0xEC21. The new code gives 0x0021, so the whole value is 0x00210000 and the bytes are 00 00 21 00. For any time in 2108 the new date half is 0xFF9F and the time half is 0xBF60. That makes 0xFF9FBF60, sent as 60 BF 9F FF.

Tests should pin down both sides of each limit. 1979-12-31 23:59 and 1970 should pack the same as 1980-01-01 00:00, and 2108-01-01 should pack the same as 2107-12-31 23:59. The two limits themselves should come back unchanged through DecodeFatTime. The existing expectation that 1980 yields a zero year field still holds, because its offset is 0. A round trip through month 0 or day 0 in a fitting year is worth a check too, since it guards the decision to judge only the year.

The visible effect is limited to stamps whose year did not fit: they now carry the first or last minute instead of a wrapped year. A 1970 file sent to the camera and later imported will probably be treated as dated 1 January 1980, not as undated, because IsCalendarTime accepts that date. I think that is acceptable, since the camera's record has no way to say that a date was out of range. The comments near the packing code and LocalTimeNow should state this behaviour so that nobody looks for the adjustment in the clock function.

@@ -3,6 +3,9 @@
  * Names become fixed, zero-terminated fields, and dates travel as packed FAT timestamps in both
  * directions, with a separate calendar check. Replies and directory records are read from
  * caller-owned fixed arrays through the little-endian helpers. Nothing keeps state between calls.
+ *
+ * A FAT timestamp only reaches from 1980 to 2107. Packing moves a date outside those years to the
+ * nearest minute that fits, so the camera never gets a year that has wrapped around.
  */
 #include "camera/CameraProtocol.h"
 
@@ -10,6 +13,15 @@
 #include <ctime>
 
 namespace {
+
+// The packed date counts years from 1980 in a field of seven bits, so the last year is 2107.
+constexpr int kFatYearMask = 0x7F;
+constexpr int kFirstFatYear = 1980;
+constexpr int kLastFatYear = kFirstFatYear + kFatYearMask;
+
+// The earliest and the latest minute that the packed form can hold.
+constexpr CamDateTime kFirstFatMinute{kFirstFatYear, 1, 1, 0, 0};
+constexpr CamDateTime kLastFatMinute{kLastFatYear, 12, 31, 23, 59};
 
 template <size_t N>
 std::optional<std::array<uint8_t, N>> MakeField(std::string_view name) {
@@ -32,6 +44,17 @@
   return text;
 }
 
+// `t` itself if its year fits the packed form, otherwise the nearest minute that does.
+// The whole value is replaced, not just the year: December 1970 must not turn into December 1980,
+// which would be later than a file really written in March 1980.
+// The other fields of a fitting year are not judged here, so whatever DecodeFatTime returns packs
+// back to the same bits, apart from the seconds.
+CamDateTime NearestFatTime(const CamDateTime& t) {
+  if (t.year < kFirstFatYear) return kFirstFatMinute;
+  if (t.year > kLastFatYear) return kLastFatMinute;
+  return t;
+}
+
 }  // namespace
 
 std::optional<FileNameField> MakeFileNameField(std::string_view name) {
@@ -43,18 +66,21 @@
 }
 
 uint32_t PackFatTime(const CamDateTime& t) {
-  // (year + 68) keeps its low 7 bits: the same as year - 1980 for 1980..2107.
-  uint32_t date = (static_cast<uint32_t>(t.year + 68) & 0x7F) << 9 |
-                  (static_cast<uint32_t>(t.month) & 0x0F) << 5 |
-                  (static_cast<uint32_t>(t.day) & 0x1F);
+  // 1970 packs as 1980-01-01 00:00, and 2108 as 2107-12-31 23:59.
+  const CamDateTime fit = NearestFatTime(t);
+  // The year is in range here, so its distance from 1980 needs no mask to stay within 7 bits.
+  uint32_t date = static_cast<uint32_t>(fit.year - kFirstFatYear) << 9 |
+                  (static_cast<uint32_t>(fit.month) & 0x0F) << 5 |
+                  (static_cast<uint32_t>(fit.day) & 0x1F);
   // 10:30 gives 10<<11 | 30<<5 = 0x53C0. The low five bits, the seconds field, stay zero.
-  uint32_t time = (static_cast<uint32_t>(t.hour) & 0x1F) << 11 |
-                  (static_cast<uint32_t>(t.minute) & 0x3F) << 5;
+  uint32_t time = (static_cast<uint32_t>(fit.hour) & 0x1F) << 11 |
+                  (static_cast<uint32_t>(fit.minute) & 0x3F) << 5;
   return date << 16 | time;
 }
 
 std::array<uint8_t, 4> FatTimeBytes(const CamDateTime& t) {
   // 0x586F53C0 goes out as C0 53 6F 58.
+  // Any date before 1980 goes out as 00 00 21 00, and any date after 2107 as 60 BF 9F FF.
   uint32_t v = PackFatTime(t);
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
@@ -64,7 +90,8 @@
 // IsCalendarTime judges the result.
 CamDateTime DecodeFatTime(uint16_t time, uint16_t date) {
   CamDateTime t;
-  t.year = date / 512 + 1980;
+  // The upper seven bits give 0..127, so the year always lies within the range that packs.
+  t.year = date / 512 + kFirstFatYear;
   t.month = (date / 32) % 16;
   t.day = date % 32;
   t.hour = time / 2048;
@@ -73,7 +100,9 @@
 }
 
 bool IsCalendarTime(const CamDateTime& t) {
-  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  // A year that packing would have to move is refused here, not adjusted.
+  if (t.year < kFirstFatYear || t.year > kLastFatYear) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
@@ -85,6 +114,8 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's `tm` rather than shared static storage. Seconds are dropped.
+  // The year is the clock's own, even if it is outside 1980..2107: a clock that was reset may say
+  // 1970. PackFatTime moves such a time into range when it is sent.
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
